When the Apply question or the METAR warning list is too long for its buffer, the text is simply cut at the end. A long file name makes the question lose its question mark or the rest of the instruction, and the name can stop in the middle of a UTF-8 character. A long warning list can stop inside a warning, without saying that others are missing.

Shorten the file name in its middle so the sentence stays complete, and show whole warnings followed by "(more warnings not shown)". Texts that fit must stay as they are. Buffers too small even for that may still cut at the end.

ComposeApplyQuestion passes the file name straight to snprintf in three places: the instruction for a target that does not read, the question for GLOB and the question for a station. In all three the name comes before the end of the sentence. When the result does not fit, snprintf drops whatever lies beyond outSize - 1, so the fixed words after the name are the first thing to go.

In the instruction those words matter most. " replaces (GLOB for the global weather)." is the part that tells the user what to type, and a long name removes it. In the two questions only the question mark follows the name, but the name itself also loses its last characters, which include the extension.

File names can be this long in practice. KEEP_TEXT_SIZE is 512, and the dialog's question buffer is probably of that size. Take a name of 250 three-byte UTF-8 characters plus ".nwx", which is 754 bytes, with the target "EGLL". The text before the name is 48 bytes, so the present snprintf writes 463 bytes of the name. That is 154 whole characters and one byte of the next, with no extension and no question mark.

FormatMetarWarnings has a similar problem with lines instead of a name. Its append lambda writes as much of each line as fits, and it writes CR LF only when at + 2 < outSize. Take a decoded report with five warnings of the form "XXXXX: unreadable group", each 23 characters long, and an outSize of 100. Four lines with their separators take 98 characters. For the fifth there is no room for a separator, so a single "X" is attached directly to the end of the fourth line. The user reads a damaged reason and gets no hint that a fifth warning exists.

For the question I want to keep the fixed text and take the loss from the middle of the name. WriteAroundFileName gets the text before the name, the name and the text after it, and computes room as the bytes that remain for the name. A name that fits is written between the two texts as today. Otherwise the name keeps its start, then NAME_GAP, then up to NAME_END_LENGTH bytes of its end, which is enough for ".nwx" and a few characters before it.

Shortening the name to its start alone would be simpler, but files saved from one place often differ only near the end, for example by a number or a date, and the extension would be lost. Enlarging the buffers would not help either, because they belong to the callers, and a longer name or list would meet the same cut again.

Both cut positions have to respect UTF-8. The start moves back while fileName[start] is a continuation byte, and the end moves forward in the same way, so each side can only get shorter and the result still fits. For the 754-byte name, room is 462. The start is 447 bytes, which is exactly 149 characters. The end would begin at byte 742, inside a character, so it moves to byte 744 and keeps two characters and ".nwx". The whole question is then 509 bytes long and ends with its question mark.

There is a lower limit to what shortening can do. If room is below the gap plus twice NAME_END_LENGTH, which is 27 bytes, a shortened name would tell the user little. In that case I leave the plain snprintf result, cut at the end. The index arithmetic relies on the same condition: past it, the name is longer than room, so both length - NAME_END_LENGTH and room minus the gap and the end stay positive, and the start always lies before the end.

For the warnings, the decision to close the list with the note must come before the first line is written, because the note needs its own space. I therefore collect the lines first, at most one reason line and METAR_MAX_WARNINGS warnings, and keep the 96-byte line size. WarningLinesLength then gives the length of a number of leading lines, with separators and with the note when it is needed. The loop drops lines from the end until that length is below outSize, and once it drops a line, it sets more.

An alternative is to reserve space for the note at every append and leave the rest of the function alone. That would drop the last warning of a list that fits completely but leaves no space for a note it does not need. Measuring the full list first avoids this, so a list of exactly outSize - 1 characters is still written whole.

With the five warnings and outSize 100, the full list needs 123 characters. Four lines and the 25-character note with its separator need 125, and three lines and the note need 100, which is one too many because of the NUL. Two lines and the note need 75, so the user sees two complete warnings and "(more warnings not shown)".

The first line is never dropped, since for an undecoded report it is the reason why nothing can be set. If the first line and the note together do not fit, append cuts the text at the end as it does now. The note keeps its present wording, because it is true in both cases: when the report has set MoreWarnings itself, and when the buffer has no room. The "No warnings." line keeps its condition and its place after the note.

The reason texts, their order of choice and the limit of METAR_MAX_WARNINGS move unchanged into CollectWarningLines. No signature changes, so the dialog's calls to ComposeApplyQuestion and FormatMetarWarnings compile as they are. The only difference a caller can notice is in texts that do not fit their buffer. The opening comment and the comments above both functions describe how overlong text is handled, so they have to state the new rules.

Tests should pin the boundaries. For the question, that means a name that fits exactly, one that is a byte longer, the multi-byte name above checked for whole characters at both cuts, and the instruction text with a long name. For the warnings, a list of exactly outSize - 1 characters should come back whole, one byte less of buffer should give whole lines with the note, and an undecoded report should keep its reason line first. A very small buffer should still give a terminated text within its size.

@@ -2,7 +2,9 @@
  * Provides string helpers for keeping and restoring weather. They split paths, parse and print
  * target stations, compose the Apply question, pick a suggested target, percent-encode settings
  * values and list METAR warnings. Every output goes to caller buffers through snprintf or
- * length-checked copies. ReadTargetStation is the one parser behind the question, the suggestion
+ * length-checked copies. A question too long for its buffer loses the middle of the file name, a
+ * warning list too long for its buffer loses whole lines from its end; only a buffer too small for
+ * that cuts the text. ReadTargetStation is the one parser behind the question, the suggestion
  * and the dialogs' OK, so a suggested station is read the same way OK reads it.
  */
 #include "editing/keep_texts.h"
@@ -11,6 +13,16 @@
 #include <cstring>
 
 #include "common/char_class.h"
+
+// A shortened file name: what stands for its middle, and how many bytes of its end are kept.
+static const char NAME_GAP[] = "...";
+constexpr size_t NAME_GAP_LENGTH = sizeof NAME_GAP - 1;
+constexpr size_t NAME_END_LENGTH = 12;
+
+// The line that closes a warning list which does not show every warning.
+static const char MORE_WARNINGS[] = "(more warnings not shown)";
+// One line of a warning list with its NUL; longer ones are cut.
+constexpr size_t WARNING_LINE_SIZE = 96;
 
 // Null gives ""; a path without separators is returned whole. For example, "a\b/c.nwx" gives
 // "c.nwx", and a trailing separator gives "".
@@ -41,6 +53,9 @@
 // Only upper-case letters and digits; lower case is mapped before this check.
 static bool IsStationCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The bytes 10xxxxxx: they continue a UTF-8 character, so a text must not be cut before one.
+static bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Examples: " egll " gives "EGLL"; "LF" gives L, F, 0, 0, padded by the zeroed read buffer.
 // "EGLLX" fails on the fifth character and "eg ll" fails on the text after the blank. icao is
 // written only when the result is true.
@@ -71,22 +86,46 @@
     out[n] = 0;
 }
 
-// fileName is inserted as given; a target that does not read gets the instruction text instead of
-// a question.
+// Writes before, fileName and after as one text. A name that does not fit between the two keeps its
+// start and its last bytes around NAME_GAP, so that after is still written whole. For example, with
+// room for 50 bytes a 60-byte name keeps its first 35 and its last 12. Both cuts move to the edge of
+// a UTF-8 character, which only shortens the name further. With too little room for a useful name
+// the text is cut at its end instead.
+static void WriteAroundFileName(const char* before, const char* fileName, const char* after, char* out,
+                                size_t outSize) {
+    const size_t fixed = std::strlen(before) + std::strlen(after);
+    const size_t length = std::strlen(fileName);
+    const size_t room = outSize > fixed + 1 ? outSize - fixed - 1 : 0;
+    if (length <= room || room < NAME_GAP_LENGTH + 2 * NAME_END_LENGTH) {
+        std::snprintf(out, outSize, "%s%s%s", before, fileName, after);
+        return;
+    }
+    size_t start = room - NAME_GAP_LENGTH - NAME_END_LENGTH;
+    while (start > 0 && ContinuesCharacter(fileName[start])) start--;
+    size_t end = length - NAME_END_LENGTH;
+    while (end < length && ContinuesCharacter(fileName[end])) end++;
+    std::snprintf(out, outSize, "%s%.*s%s%s%s", before, static_cast<int>(start), fileName, NAME_GAP,
+                  fileName + end, after);
+}
+
+// fileName is inserted as given unless it is too long for out, see WriteAroundFileName; a target
+// that does not read gets the instruction text instead of a question.
 void ComposeApplyQuestion(const char* typedTarget, const char* fileName, char* out, size_t outSize) {
     if (out == nullptr || outSize == 0) return;
     uint8_t icao[4];
     if (!ReadTargetStation(typedTarget, icao)) {
-        std::snprintf(out, outSize,
-                      "Type the station whose weather %s replaces (GLOB for the global weather).", fileName);
+        WriteAroundFileName("Type the station whose weather ", fileName,
+                            " replaces (GLOB for the global weather).", out, outSize);
         return;
     }
     char station[5];
     StationText(icao, station);
+    char before[64];
     if (IcaoIsGlob(icao))
-        std::snprintf(out, outSize, "Replace the global weather with the weather in %s?", fileName);
+        std::snprintf(before, sizeof before, "Replace the global weather with the weather in ");
     else
-        std::snprintf(out, outSize, "Replace the weather at %s with the weather in %s?", station, fileName);
+        std::snprintf(before, sizeof before, "Replace the weather at %s with the weather in ", station);
+    WriteAroundFileName(before, fileName, "?", out, outSize);
 }
 
 // Checks in this order: a station file's own identifier; GLOB for a global file; else the block's
@@ -174,12 +213,59 @@
     return true;
 }
 
-// Any line that does not fit is truncated, never overrun: at stops at outSize - 1. The CR LF
-// separator is written only after the first line and only when at least three bytes remain.
+namespace {
+// The lines of a warning list in the order they are shown: at most one reason line, then the
+// warnings.
+struct WarningLines {
+    char Text[METAR_MAX_WARNINGS + 1][WARNING_LINE_SIZE];
+    int32_t Count;
+};
+}  // namespace
+
+// An undecoded report gets a reason line first. It is chosen in order: NIL, then no station
+// identifier, then no value-giving group.
+static void CollectWarningLines(const MetarReport& report, bool decoded, WarningLines& lines) {
+    lines.Count = 0;
+    if (!decoded) {
+        const char* reason = "Nothing to set: no group of the report gives a weather value.";
+        if (report.Nil)
+            reason = "A NIL report: it holds no weather to set.";
+        else if (report.Station[0] == 0)
+            reason = "Not a report: no station identifier found.";
+        std::snprintf(lines.Text[lines.Count++], WARNING_LINE_SIZE, "%s", reason);
+    }
+    // Takes at most METAR_MAX_WARNINGS even when WarningCount claims more.
+    for (int32_t i = 0; i < report.WarningCount && i < METAR_MAX_WARNINGS; i++)
+        std::snprintf(lines.Text[lines.Count++], WARNING_LINE_SIZE, "%s: %s", report.Warnings[i].Group,
+                      MetarWarningText(report.Warnings[i].Reason));
+}
+
+// The length of the first shown lines with CR LF between them, and with MORE_WARNINGS as one more
+// line when more is set. The NUL is not counted.
+static size_t WarningLinesLength(const WarningLines& lines, int32_t shown, bool more) {
+    size_t length = 0;
+    for (int32_t i = 0; i < shown; i++) length += (i > 0 ? 2 : 0) + std::strlen(lines.Text[i]);
+    if (more) length += (shown > 0 ? 2 : 0) + std::strlen(MORE_WARNINGS);
+    return length;
+}
+
+// A list that does not fit loses whole lines from its end and closes with MORE_WARNINGS. The first
+// line always stays; when it and the closing line are still too long, the text is truncated, never
+// overrun: at stops at outSize - 1. The CR LF separator is written only after the first line and
+// only when at least three bytes remain.
 void FormatMetarWarnings(const MetarReport& report, bool decoded, bool emptyText, char* out, size_t outSize) {
     if (out == nullptr || outSize == 0) return;
     out[0] = 0;
     if (emptyText) return;
+    WarningLines lines;
+    CollectWarningLines(report, decoded, lines);
+    // Decided before anything is written, because the closing line needs room of its own.
+    int32_t shown = lines.Count;
+    bool more = report.MoreWarnings != 0;
+    while (shown > 1 && WarningLinesLength(lines, shown, more) >= outSize) {
+        shown--;
+        more = true;
+    }
     size_t at = 0;
     auto append = [&](const char* text) {
         if (at > 0 && at + 2 < outSize) {
@@ -189,24 +275,8 @@
         int n = std::snprintf(out + at, outSize - at, "%s", text);
         if (n > 0) at += static_cast<size_t>(n) < outSize - at ? static_cast<size_t>(n) : outSize - at - 1;
     };
-    char line[96];
-    // The reason line is chosen in order: NIL, then no station identifier, then no value-giving
-    // group.
-    if (!decoded) {
-        if (report.Nil)
-            append("A NIL report: it holds no weather to set.");
-        else if (report.Station[0] == 0)
-            append("Not a report: no station identifier found.");
-        else
-            append("Nothing to set: no group of the report gives a weather value.");
-    }
-    // Shows at most METAR_MAX_WARNINGS even when WarningCount claims more.
-    for (int32_t i = 0; i < report.WarningCount && i < METAR_MAX_WARNINGS; i++) {
-        std::snprintf(line, sizeof line, "%s: %s", report.Warnings[i].Group,
-                      MetarWarningText(report.Warnings[i].Reason));
-        append(line);
-    }
-    if (report.MoreWarnings) append("(more warnings not shown)");
+    for (int32_t i = 0; i < shown; i++) append(lines.Text[i]);
+    if (more) append(MORE_WARNINGS);
     // "No warnings." only for a decoded report; an undecoded one with no warnings shows just its
     // reason line.
     if (decoded && report.WarningCount == 0) append("No warnings.");
